Texte::Nombre misjudges some written numbers that no double can hold. It takes the sign of the exponent as proof of size. A one followed by four hundred zeros and "e-50" is far too large, yet it is accepted as 0. A number that four hundred zeros after the separator make tiny is refused when it ends in "e+20", although tiny numbers should read as 0. Judge such numbers by their real magnitude, so that a huge value never silently becomes 0. Every other text must be accepted or refused as today, and formatted numbers must not change.

Nombre hands the cleaned text to std::from_chars and gets result_out_of_range for two opposite situations: the number is too close to 0 for a double, or it is too large. The contract wants 0 in the first case and false in the second, since a number beyond the doubles does not count as a number. std::from_chars does not say which of the two occurred, so Nombre has to find out from the text itself, and that is where it goes wrong.

The present test is the petit flag. When the text has an exponent, petit is true if the character after the letter is a minus sign. When there is no exponent, petit is true if no digit other than 0 comes before the point. The second rule is sound. The first rule looks only at the exponent and ignores the digits in front of it, although a long mantissa can outweigh the exponent in either direction.

Take a 1 followed by 400 zeros and then "e-50". Its value is 1E350, which no double holds, so std::from_chars reports result_out_of_range at the end of the text. The letter is followed by a minus sign, petit is true, v becomes 0 and Nombre returns true. A huge number has become 0, and a caller that relies on the return value alone has no way to notice, because that value claims success.

The opposite error exists as well. Take "0," followed by 400 zeros, then "1e+20". The 1 is the 401st decimal, so the value is 1E-381, which is too small for a double and should read as 0. The character after the letter is a plus sign, so petit is false and the text is refused. This case does less harm, but it contradicts the comment a few lines above, which says that a number too close to 0 is 0.

What decides the matter is the decimal exponent of the first significant digit once the written exponent has been added to it. An out-of-range number is either above roughly 1E308 or far below 1, so the sign of that combined exponent is enough. For the first example it is 400 - 50 = 350, and the text is refused. For the second it is -401 + 20 = -381, and the result is 0. No threshold needs to be chosen, because std::from_chars has already established that the number does not fit.

The file already has a type for exactly this information. Chiffres holds significant digits together with exp10, the exponent of the first one. So far only chiffres15 fills it, and it does so by taking apart the output of std::to_chars with find, substr and std::stoi. That is a second, informal reader of decimal notation beside the checks in Nombre. I prefer one reader that fills Chiffres from a text and serves both functions, rather than a third piece of scanning squeezed into the out-of-range branch.

A smaller repair would be to count digits inside that branch only. It would work, but Nombre would still describe its grammar in three places: the sign juggling before the conversion, std::from_chars itself, and the range test. With lisDecimal the whole grammar stands in one function: an optional sign, digits with at most one point, and an optional exponent. Nombre asks it first and refuses the text if it says no.

I keep std::from_chars for the value. Building a double from digits and an exponent with correct rounding is difficult, and the library already does it. The reader therefore decides two things only: whether the text is a number, and on which side of the doubles it lies when it does not fit. The existing check for a conversion error, an unread remainder or a value that is not finite stays in place as it is.

The set of accepted texts has to stay the same, so I compare the forms at the edges. ".5", "5." and "-.5" have a digit and at most one point, and they pass. A lone sign, a lone point and an empty text have no digit, and they fail. "+-3" fails because the reader passes only one sign, and "inf" fails at its first letter. "1e" and "1e+" fail because an exponent needs a digit. "12 m" and "12d1" leave characters unread, which the reader treats as a refusal.

The plus sign needs one line of its own. std::from_chars accepts a leading minus but not a leading plus, which is why the present code moves debut past it. After the reader has succeeded the text is known to contain a digit, so it is not empty, and testing *debut for '+' is safe without comparing it with fin. A second sign cannot follow either, so the long condition on debut[1] is no longer needed.

Zeros need care while the mantissa is read. Leading zeros must not be stored as significant digits, but those after the point lower the exponent. I start exp10 at -1, the exponent of the first decimal place. Each significant digit before the point raises it by one, and each leading zero after the point lowers it by one. "12" then ends at 1 and "0.05" at -2, as the definition in Chiffres requires. A text made only of zeros becomes the digit 0 with exponent 0, so digits is never empty after a successful read.

A written exponent can itself be longer than an int can hold, as in "1e99999999999". I cap it at 100000000 while reading. That value is far outside the range of the doubles and longer than any text a person types or a cell holds, so adding the position of the first digit cannot change the sign of the result. The next multiplication by 10 also still fits in an int, so there is no overflow on the way.

For chiffres15 the outcome must be identical. With 1250, std::to_chars writes "1.25000000000000e+03". The present lines collect the digits, drop the trailing zeros and take 3 from std::stoi, which gives "125" and 3. The reader brings exp10 to 0 at the 1, ignores the later digits for the exponent, adds 3, and drops the same zeros, so it also gives "125" and 3. With 0.05 both ways give "5" and -2. The comment about the 15 digits moves to chiffres15, because Chiffres now describes numbers read from a text too. std::isdigit is replaced by a plain comparison, so I drop the cctype header and name the string header that Chiffres relies on.

Tests should pin both long examples, with a comma and with a point, and with a minus sign in front. They should keep the simple pair next to them: "1e-400" reads as 0 and "1e400" is refused, as is the case today. The refused forms above belong in the same group, along with an exponent of a dozen digits in both directions. The workbook code compares the text with CStr of the value that was read, so a wrong 0 probably does no damage there, but a caller that relies on the boolean alone has no such protection.

@@ -3,10 +3,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Texte {
 
@@ -33,30 +33,105 @@
 
 namespace {
 
-// Digits of |x| rounded to 15 significant digits, and the decimal exponent of
-// the first digit. Trailing zeros are removed from the digits.
+// The magnitude of a number in decimal notation: its significant digits,
+// without zeros at either end, and the decimal exponent of the first digit.
+// Zero is the digit 0 with the exponent 0.
 struct Chiffres {
     std::string digits; // at least one digit
     int exp10 = 0;      // value = 0.d1d2d3... x 10^(exp10+1)
 };
 
+// A written exponent is held at this bound: far beyond the doubles and beyond
+// the length of a text, so that adding the place of the first digit neither
+// changes its sign nor overflows.
+constexpr int kExposantMaxi = 100000000;
+
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Passes the sign at p, if there is one; true for a minus.
+bool lisSigne(const char*& p, const char* fin)
+{
+    if (p == fin || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// Reads digits with one point at most, and leaves p on the first character
+// that does not belong to them; false when there is no digit. The zeros before
+// the first significant digit are not kept: they only count for its exponent.
+bool lisMantisse(const char*& p, const char* fin, Chiffres& c)
+{
+    bool chiffreLu = false;
+    bool pointLu = false;
+    c.digits.clear();
+    c.exp10 = -1; // the first place after the point
+    for (; p != fin; ++p) {
+        if (*p == '.' && !pointLu) {
+            pointLu = true;
+            continue;
+        }
+        if (!estChiffre(*p))
+            break;
+        chiffreLu = true;
+        const bool significatif = *p != '0' || !c.digits.empty();
+        if (significatif)
+            c.digits.push_back(*p);
+        if (significatif && !pointLu)
+            ++c.exp10;
+        else if (!significatif && pointLu)
+            --c.exp10;
+    }
+    return chiffreLu;
+}
+
+// Reads an exponent ("e5", "E-05"), p being on its letter; false when no digit
+// follows the letter and its sign.
+bool lisExposant(const char*& p, const char* fin, int& e)
+{
+    ++p;
+    const bool negatif = lisSigne(p, fin);
+    if (p == fin || !estChiffre(*p))
+        return false;
+    for (e = 0; p != fin && estChiffre(*p); ++p)
+        e = std::min(10 * e + (*p - '0'), kExposantMaxi);
+    if (negatif)
+        e = -e;
+    return true;
+}
+
+// Reads a whole text as one number: a sign or none, digits with one point at
+// most, an exponent or none. False for any other text.
+bool lisDecimal(const char* p, const char* fin, Chiffres& c)
+{
+    lisSigne(p, fin);
+    if (!lisMantisse(p, fin, c))
+        return false;
+    if (p != fin && (*p == 'e' || *p == 'E')) {
+        int e = 0;
+        if (!lisExposant(p, fin, e))
+            return false;
+        c.exp10 += e;
+    }
+    if (p != fin)
+        return false;
+    if (c.digits.empty()) {
+        c.digits = "0";
+        c.exp10 = 0;
+    }
+    while (c.digits.size() > 1 && c.digits.back() == '0')
+        c.digits.pop_back();
+    return true;
+}
+
+// |x| rounded to 15 significant digits.
 Chiffres chiffres15(double x)
 {
     char buf[64];
     // %.14e gives d.dddddddddddddde±xx with the C library's own digits; the
     // decimal point of "e" formatting is taken from LC_NUMERIC, so use to_chars.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
-    std::string s(buf, res.ptr);
-    const auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    int exp = std::stoi(s.substr(e + 1));
     Chiffres c;
-    for (char ch : mant)
-        if (ch >= '0' && ch <= '9')
-            c.digits.push_back(ch);
-    while (c.digits.size() > 1 && c.digits.back() == '0')
-        c.digits.pop_back();
-    c.exp10 = exp;
+    lisDecimal(buf, res.ptr, c);
     return c;
 }
 
@@ -150,21 +225,19 @@
     const char* fin = debut + s.size();
     // A sign, digits with one separator, an exponent: nothing else (no
     // second sign, no "inf" or "nan", no blank inside).
-    if (debut != fin && (*debut == '+' || *debut == '-') && debut + 1 != fin && debut[1] != '+' && debut[1] != '-')
-        debut += *debut == '+' ? 1 : 0;
-    const char* chiffre = debut != fin && *debut == '-' ? debut + 1 : debut;
-    if (chiffre == fin || !(std::isdigit(static_cast<unsigned char>(*chiffre)) || *chiffre == '.'))
-        return false;
+    Chiffres lu;
+    if (!lisDecimal(debut, fin, lu))
+        return false;
+    if (*debut == '+')
+        ++debut; // from_chars takes a minus sign only
     double v = 0;
     const auto r = std::from_chars(debut, fin, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range && r.ptr == fin) {
         // Too close to 0 for a double, it is 0; too large, it is no number
-        // the program can hold. Without an exponent, too large when a digit
-        // other than 0 comes before the separator.
-        const char* e = std::find_if(debut, fin, [](char c) { return c == 'e' || c == 'E'; });
-        const bool petit = e != fin ? e + 1 != fin && e[1] == '-'
-                                    : std::all_of(debut, std::find(debut, fin, '.'), [](char c) { return c < '1' || c > '9'; });
-        if (!petit)
+        // the program can hold. The place of the first significant digit, the
+        // written exponent included, tells one from the other: neither the
+        // zeros nor the sign of the exponent do so alone.
+        if (lu.exp10 >= 0)
             return false;
         v = 0;
     } else if (r.ec != std::errc() || r.ptr != fin || !std::isfinite(v)) {
